The tests that run all three display-list patches together judge the result by two counts and a flag, and these come from the patches' own records. If a patch writes somewhere it should not, or a restore leaves a byte behind, those runs still pass. Each combined run should also check that the patches wrote only to the memory that belongs to them, and that the restores bring the memory back as it was. For the fourteen-quad strip, the tests should pin down which part of memory each patch writes on its own.

run_patches applies the medal, flat shading and aspect patches in that order and returns a PatchOutcome with two counts and a flag. The case table and the two loops over list positions compare those values and then call the restore functions directly. None of these three places looks at guest memory afterwards, neither while the patches are in place nor once the restores have run.

The weakness is the source of the numbers. flat.triangles() is the size of the change vector, medals.changes.size() is the same for the medal patch, and wide.applied() only tests whether a pointer is set. All three describe what a patch says it did. A write that a patch makes without recording it changes none of them, and a restore that skips a recorded word changes none of them either.

Take a strip of fourteen quads at kList, and suppose the flat shading patch also overwrites a zero word at 0x80200400 with something else and does not record it. The strip takes 368 bytes, so that address lies behind it. Today the run reports 14 triangles and 42 medal bytes, the comparison passes, and the restores leave the stray word in place without any complaint. With the check I have in mind, the list range ends at 0x80200170, so the run fails at once, and it fails again after the restores.

The fixture already has what this needs. GuestMachine::snapshot() remembers the image, and only_changed() takes the ranges in which bytes may differ from it. I prefer this to copying the image into a vector and calling memcmp, for two reasons. memcmp can only say that something differs, and it cannot express that some ranges are allowed to differ. only_changed() returns an AssertionResult, so it can also explain a failure, which probably includes the address concerned.

I put the check inside run_patches and not into each test. The function already knows the list size, the scratch size and the outcome, which is everything the allowed ranges depend on. Every caller then gets the check without repeating it, and so does any case that is added to the table later.

The ranges should follow the outcome and not simply cover everything a patch could ever reach. If no medal byte was cleared, the vertices must be untouched, and if the aspect patch was not applied, the scratch area must be untouched. A small helper, writable_if, returns either the whole area or a range whose end equals its begin. GuestRange is half open, so such a range allows no byte. This also avoids building a list of ranges conditionally, which an initializer_list argument makes awkward.

The bounds need some care. The list range is the smaller of the given size and kPatchScanWindow, because the patches do not look past that window even when a caller claims a bigger list. The aspect patch redirects a command within the list, so the list range is open when either the flat shading patch or the aspect patch did something. For the vertices I allow 0x2000 bytes from kVertices, which holds two strips that start 0x1000 apart. The scratch range uses the scratch_size that was passed in, so a run with a smaller area is held to that smaller area.

The second half is the way back. A restore_patches helper calls the three restore functions in reverse order and then expects only_changed() with no ranges to hold. It compares against the snapshot that run_patches took, so a byte left behind by any of the three restores shows up. The helper also states the reverse order in one place, where today three places spell out the calls themselves.

The loop that places an end command inside a run of triangles restores only flat shading and medals today, because it expects the aspect patch not to apply. With the helper it also passes an aspect record that was never applied. That is safe, because the case table already does the same for its cases where nothing was changed, and the comment there says the restores must accept an empty record.

The loop over list sizes calls the flat shading patch on its own, so it does not go through run_patches. It already compares the whole image after the restore, and I keep that comparison. What it lacks is a look at memory while the triangles are rotated. Its lists hold nothing but triangles, so the commands that count are the first c.triangles of them, and the changes must lie within 8 bytes for each. A list at 0x80200000 with four counted triangles may change up to 0x80200020 and no further, and a list with none may not change at all.

The check in run_patches still leaves one question open: it looks at the three patches together. If the medal patch wrote into the list, that write would fall inside a range that flat shading opens anyway. So I want one test that applies the patches one after another to a fourteen-quad strip and takes a new snapshot before each. It can then be exact about who writes where.

For the medal patch the test expects 42 changed bytes, all within the 14 * 64 bytes of vertices. For flat shading it expects changes only in the fourth word of each 24-byte quad, which is the second word of its first triangle. That word is 0x01000A14 before the rotation and 0x000A1400 after it. All four bytes differ, so fourteen quads give exactly 56 changed bytes. Working with whole words here also keeps the check independent of the order in which the image stores the bytes inside a word.

For the aspect patch the test allows the 8 bytes of the redirected command and 1056 bytes of scratch memory. The rebuilt strip has 22 quads of 24 bytes and a closing branch, which makes 536 bytes. Rounded up to a multiple of 16 that is 544, and eight vertex copies of 64 bytes bring it to 1056. Once restore_aspect_geometry has run, nothing may differ from the snapshot taken just before the patch, which shows that this restore does not depend on the other two having run.

There are two limits to keep in mind. A write that stores the value already there cannot be noticed, which is harmless for the game. The snapshot also belongs to the machine, so a test must not change guest memory between run_patches and restore_patches, and the comment on run_patches should say so. Each combined run now scans the image twice more, which I expect to be acceptable for the number of runs here. The patches themselves need no change, and every existing comparison stays in place.

@@ -4,7 +4,8 @@
  * patches the address and byte size of the list, and compares counts or raw memory words. Each
  * patch returns a record of its changes, and the matching restore call needs that record to undo
  * them. Where the patches run together the order is medals, flat shading, aspect, and the restores
- * go the other way.
+ * go the other way. Such a run also checks which parts of memory were written, and that the
+ * restores leave none of them changed.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,40 @@
     return l.size();
 }
 
+// Room for the vertices of two strips that start 0x1000 bytes apart.
+constexpr uint32_t kVertexAreaSize = 0x2000;
+
+// The range the patches may write to: the whole area if they changed something there, otherwise
+// an empty range, which allows no byte at all.
+GuestRange writable_if(bool changed, uint32_t begin, uint32_t size) {
+    return {begin, changed ? begin + size : begin};
+}
+
 // The records go out through the references because the caller needs them for the restores. Flat
 // shading runs before aspect, so the rebuilt strip takes over triangles that are already rotated.
+// The snapshot taken here also serves restore_patches, so a test must not write guest memory
+// between the two calls.
 PatchOutcome run_patches(GuestMachine& m, uint32_t size, float aspect, uint32_t scratch_size, MenuMedalPatch& medals,
                          FlatShadePatch& flat, AspectPatch& wide) {
+    m.snapshot();
     medals = patch_menu_medals(m.rdram(), kGuestImageSize, kList, size);
     flat = patch_flat_shade_triangles(m.rdram(), kGuestImageSize, kList, size);
     wide = patch_aspect_geometry(m.rdram(), kGuestImageSize, kList, size, aspect, kAspectScratchAddress, scratch_size);
-    return {flat.triangles(), medals.changes.size(), wide.applied()};
+    const PatchOutcome got{flat.triangles(), medals.changes.size(), wide.applied()};
+    // A list may claim more than the scan window, but nothing behind the window may change.
+    const uint32_t scanned = std::min(size, kPatchScanWindow);
+    EXPECT_TRUE(m.only_changed({writable_if(got.flat > 0 || got.aspect, kList, scanned),
+                                writable_if(got.medal_bytes > 0, kVertices, kVertexAreaSize),
+                                writable_if(got.aspect, kAspectScratchAddress, scratch_size)}));
+    return got;
+}
+
+// Undoes run_patches in the reverse order and checks that every byte is back.
+void restore_patches(GuestMachine& m, MenuMedalPatch& medals, FlatShadePatch& flat, AspectPatch& wide) {
+    restore_aspect_geometry(wide);
+    restore_flat_shade_triangles(flat);
+    restore_menu_medals(medals);
+    EXPECT_TRUE(m.only_changed({}));
 }
 
 }  // namespace
@@ -157,9 +184,7 @@
         EXPECT_EQ(got.aspect, c.expected.aspect);
         // The restores also run for cases where a patch changed nothing, so they must accept an
         // empty record.
-        restore_aspect_geometry(wide);
-        restore_flat_shade_triangles(flat);
-        restore_menu_medals(medals);
+        restore_patches(m, medals, flat, wide);
     }
 }
 
@@ -185,9 +210,7 @@
         EXPECT_EQ(got.flat, 14u + static_cast<size_t>(lead));
         EXPECT_EQ(got.medal_bytes, 42u);
         EXPECT_TRUE(got.aspect);
-        restore_aspect_geometry(wide);
-        restore_flat_shade_triangles(flat);
-        restore_menu_medals(medals);
+        restore_patches(m, medals, flat, wide);
     }
     // An end command at every place of a run of shaded triangles, and the strip after it.
     for (uint32_t end_at = 0; end_at < 10; ++end_at) {
@@ -211,8 +234,7 @@
         // touch it.
         EXPECT_EQ(got.medal_bytes, 0u);
         EXPECT_FALSE(got.aspect);
-        restore_flat_shade_triangles(flat);
-        restore_menu_medals(medals);
+        restore_patches(m, medals, flat, wide);
     }
     // Sizes that end inside a command or inside a group of four, and a list at the image's end.
     struct SizeCase {
@@ -237,8 +259,13 @@
             l.triangle(0x0114281E);
         }
         const std::vector<uint8_t> before(m.rdram(), m.rdram() + kGuestImageSize);
+        m.snapshot();
         FlatShadePatch flat = patch_flat_shade_triangles(m.rdram(), kGuestImageSize, c.address, c.size);
         EXPECT_EQ(flat.triangles(), c.triangles);
+        // The list holds nothing but triangles, so the ones that count are its first commands, and
+        // no byte behind them may change while the patch is in place.
+        const uint32_t rotated_bytes = 8 * static_cast<uint32_t>(c.triangles);
+        EXPECT_TRUE(m.only_changed({{c.address, c.address + rotated_bytes}}));
         restore_flat_shade_triangles(flat);
         // Compares the whole image, so a stray write outside the list would be caught too.
         EXPECT_EQ(std::memcmp(before.data(), m.rdram(), kGuestImageSize), 0);
@@ -336,6 +363,43 @@
     restore_flat_shade_triangles(flat);
 }
 
+TEST(DisplayListPatches, EachPatchWritesOnlyItsOwnPartOfMemory) {
+    GuestMachine m;
+    const uint32_t size = strip(m, 14);
+    const uint32_t strip_start = kList + 3 * 8;
+
+    // A new snapshot before each patch keeps its writes apart from those of the patch before it.
+    m.snapshot();
+    MenuMedalPatch medals = patch_menu_medals(m.rdram(), kGuestImageSize, kList, size);
+    EXPECT_EQ(medals.changes.size(), 42u);
+    EXPECT_TRUE(m.only_changed({{kVertices, kVertices + 14 * 64}}));
+    EXPECT_EQ(m.changed_bytes().size(), 42u);
+
+    m.snapshot();
+    FlatShadePatch flat = patch_flat_shade_triangles(m.rdram(), kGuestImageSize, kList, size);
+    EXPECT_EQ(flat.triangles(), 14u);
+    EXPECT_TRUE(m.only_changed({{strip_start, strip_start + 14 * 24}}));
+    // The rotation turns 0x01000A14 into 0x000A1400, which changes all four bytes of the word.
+    const std::vector<uint32_t> rotated = m.changed_bytes();
+    EXPECT_EQ(rotated.size(), 14u * 4u);
+    for (const uint32_t address : rotated) {
+        // Word 3 of a quad's six is the second word of its first triangle.
+        EXPECT_EQ((address - strip_start) % 24 / 4, 3u) << address;
+    }
+
+    m.snapshot();
+    AspectPatch wide = patch_aspect_geometry(m.rdram(), kGuestImageSize, kList, size, k16by9, kAspectScratchAddress,
+                                             kAspectScratchSize);
+    ASSERT_TRUE(wide.applied());
+    // The redirected command, and in the scratch area 544 bytes of commands with 8 vertex copies
+    // of 64 bytes behind them.
+    EXPECT_TRUE(m.only_changed({{strip_start, strip_start + 8},
+                                {kAspectScratchAddress, kAspectScratchAddress + 544 + 8 * 64}}));
+    // This restore alone leads back to the memory as flat shading left it.
+    restore_aspect_geometry(wide);
+    EXPECT_TRUE(m.only_changed({}));
+}
+
 TEST(DisplayListPatches, RestoresGiveBackTheImageByteForByte) {
     GuestMachine m;
     const uint32_t size = strip(m, 14);
